The graphics tests only establish which pixels are non-zero, never which colour number they hold. A line or pixel drawn in the wrong colour therefore passes, even though 640 x 480 has 15 as its default foreground and lines can be drawn in any colour given. Make the drawing checks compare colours as well as positions. Also cover drawing over pixels that are already painted, a changed foreground for world lines, and resetting a pixel to the background colour, including a reset outside the viewport that must leave painted pixels alone. Every existing check should stay at least as strict.

The weakness sits in lit_pixels. It walks the pixel plane, tests each entry with != 0 and records only the coordinates in a PixelSet. The plane stores a colour number per pixel, so the helper throws away half of what the drawing functions produce. Every comparison built on it answers "was something drawn here" and cannot answer "was it drawn in the right colour".

The mode test shows the effect most clearly. After switching modes it checks that s.graphics.foreground equals c.fg, then draws a line from (3, 4) to (3, 4) and compares the lit pixels with the set holding that one point. In 640 x 480 the default foreground is 15, so the plane entry should be 15. If draw_line wrote 1 there instead, lit_pixels would still return {(3, 4)} and the check would pass. The foreground field is verified, but its use is not.

With colours kept, the same situation gives two different values. A correct line yields the single entry (3, 4) with 15, and a wrong one yields (3, 4) with 1. The expected value is built from c.fg, so the second case fails, and the failure message names the colour that was found.

I make lit_pixels return a std::map from position to colour number, under the alias PixelColours. The colour is held as an int rather than as uint8_t, because a failing assertion then prints it as a plain number. Entries of 0 are still left out, so the checks that call empty() on the result keep their meaning, and the maps stay small for ordinary drawings.

Another way would be to leave lit_pixels alone and add separate colour assertions after each drawing. I decide against it, because each of those would look at chosen pixels only, and the next test written with lit_pixels would have the same blind spot. Changing the helper makes colour part of the comparison by default.

The expected side mostly describes a shape in a single colour. For that I add in_colour, which turns a PixelSet and a colour number into a PixelColours map. This lets literal_walk keep returning a PixelSet. It is the reference for the geometry of the line algorithm, and threading a colour through it would mix two concerns. The steep walk, the single point, the column above the axis and the very tall segment then need only their expected sets wrapped with colour 1.

The horizontal line from -1e300 to 1e300 is compared only by size, as 576 pixels. A count can say nothing about colour, nor about the row. The viewport of the plot is 576 columns wide, from 15 to 590, and world y 90 lies 90 * 150 / 183 = 73.77 rows below row 10, which rounds to row 84. I therefore compare with the full row at 84 in colour 1. That implies the old count, so the check becomes stricter.

In the random segment test I keep every comparison on the 640 x 200 screen as it is, now with colour 1 included. For one segment in ten I repeat the drawing on the 640 x 480 screen, taking colours 1 to 15 in turn from k / 10 % 15. Repeating all 3000 would scan 307,200 pixels each time, which is a lot of work for little extra assurance. 300 repeats go through each colour twenty times.

I use colours other than 1 only on the 640 x 480 screen. The header describes 640 x 200 as 1 on 0 and says nothing about what another number would mean there. A test that drew colour 9 in that mode would pin behaviour that nobody has promised, so I leave it out.

World lines need their own check, because draw_line takes no colour argument and reads the foreground from the drawing state. One line at world y 100 lands on row 150 of the 640 x 480 plot. I draw it first with the default foreground, expecting 15, and then over itself with the foreground set to each value from 1 to 15. Drawing on the same pixels also shows that the new colour replaces the old one instead of being combined with it. If the two were combined by OR, the pass with colour 1 would still find 15 and fail.

Clipping has a related gap. On an empty screen, writing 0 to a pixel outside the line leaves no trace, because 0 is what the plane already holds. So I paint a block in colour 4 that reaches past a smaller viewport on every side, then draw a diagonal in colour 9 through the viewport. The expected map is the block with the entries of the literal walk changed to 9. Any other pixel that changes, inside the viewport or outside it, makes the comparison fail.

The pixel test resets a point on a screen where the result is 0 everywhere, and its calls outside the viewport use set_pixel only. A reset that ignored the viewport would go unnoticed. I paint the whole 640 x 480 plane in colour 6 and call reset_pixel above the window, left of it and with a NaN coordinate. The points land on row 8 and column 14, just outside a viewport that starts at row 10 and column 15, and the plane must stay all 6.

The same painted screen then serves the inside case. World (0, 100) is pixel (15, 150), which is index 150 * 640 + 15, or 96015, in the plane. Resetting it turns 6 into 0. With s.graphics.background set to 2, a second reset must leave 2, which separates "writes the background colour" from "writes 0". A set_pixel at the same point afterwards must leave 15, the default foreground of this mode. Here I compare the plane vector directly, since every pixel is lit and a map of the full screen would only be slower.

The includes follow from this: <map> for the new alias and <vector> for the expected plane, while <set> stays in use. I also check that s.graphics.background is 0 after a mode switch, next to the existing foreground check, because the reset behaviour starts from that value. The expectations rest on what the header states about colours, clipping and rounding, and on pixel positions that follow from its mapping formula. The drawing functions probably satisfy all of this already, so I expect the tests to pass without any change to the program.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/graphics.h"
 
@@ -15,13 +17,29 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-PixelSet lit_pixels(const Screen& s)
-{
-    PixelSet out;
+// Pixels with the colour number each one holds.
+using PixelColours = std::map<std::pair<int, int>, int>;
+
+// Every pixel of the screen that is not 0, with its colour.
+PixelColours lit_pixels(const Screen& s)
+{
+    PixelColours out;
     for (int y = 0; y < s.pixels.height; ++y)
-        for (int x = 0; x < s.pixels.width; ++x)
-            if (s.pixels.colour[static_cast<size_t>(y * s.pixels.width + x)] != 0)
-                out.insert({x, y});
+        for (int x = 0; x < s.pixels.width; ++x) {
+            const int colour = s.pixels.colour[static_cast<size_t>(y * s.pixels.width + x)];
+            if (colour != 0)
+                out[{x, y}] = colour;
+        }
+    return out;
+}
+
+// The given pixels, all in one colour: what lit_pixels finds after a shape
+// was drawn on an empty screen.
+PixelColours in_colour(const PixelSet& pixels, int colour)
+{
+    PixelColours out;
+    for (const auto& at : pixels)
+        out[at] = colour;
     return out;
 }
 
@@ -83,9 +101,10 @@
         EXPECT_EQ(s.text.fg, c.fg);
         EXPECT_EQ(s.text.bg, 0);
         EXPECT_EQ(s.graphics.foreground, c.fg);
+        EXPECT_EQ(s.graphics.background, 0);
         // Until a window is set, world coordinates are pixel coordinates.
         draw_line(s, 3, 4, 3, 4);
-        EXPECT_EQ(lit_pixels(s), (PixelSet{{3, 4}}));
+        EXPECT_EQ(lit_pixels(s), in_colour(PixelSet{{3, 4}}, c.fg));
     }
     Screen s;
     set_screen_mode(s, ScreenMode::Graphics640x480);
@@ -124,6 +143,44 @@
     }
 }
 
+TEST(GraphicsLine, WorldLinesTakeTheForegroundColourOfTheMoment)
+{
+    // World y 100 is row 150 of this plot. The line is drawn over itself, so
+    // each colour has to replace the one before.
+    Screen s = plot_screen(ScreenMode::Graphics640x480);
+    PixelSet row;
+    for (int x = 15; x <= 590; ++x)
+        row.insert({x, 150});
+    draw_line(s, 0, 100, 560, 100);
+    EXPECT_EQ(lit_pixels(s), in_colour(row, 15));
+    for (int colour = 1; colour <= 15; ++colour) {
+        s.graphics.foreground = static_cast<uint8_t>(colour);
+        draw_line(s, 0, 100, 560, 100);
+        EXPECT_EQ(lit_pixels(s), in_colour(row, colour));
+    }
+}
+
+TEST(GraphicsLine, AClippedLineLeavesEveryOtherPixelAsItWas)
+{
+    // A painted block that reaches past the later viewport on every side.
+    Screen s;
+    set_screen_mode(s, ScreenMode::Graphics640x480);
+    PixelSet block;
+    for (int y = 20; y <= 70; ++y) {
+        draw_pixel_line(s, 10, y, 80, y, 4);
+        for (int x = 10; x <= 80; ++x)
+            block.insert({x, y});
+    }
+    PixelColours expected = in_colour(block, 4);
+    ASSERT_EQ(lit_pixels(s), expected);
+
+    set_viewport(s, 20, 30, 70, 60);
+    draw_pixel_line(s, 0, 10, 90, 80, 9);
+    for (const auto& at : literal_walk(0, 10, 90, 80, 20, 30, 70, 60))
+        expected[at] = 9;
+    EXPECT_EQ(lit_pixels(s), expected);
+}
+
 TEST(GraphicsLine, EntersAndLeavesTheViewportOnTheSamePixelsAsTheFullWalk)
 {
     // Random segments around and through a small viewport, short and long,
@@ -140,8 +197,18 @@
         set_screen_mode(s, ScreenMode::Graphics640x200);
         set_viewport(s, l, t, r, b);
         draw_pixel_line(s, x0, y0, x1, y1, 1);
-        ASSERT_EQ(lit_pixels(s), literal_walk(x0, y0, x1, y1, l, t, r, b))
+        const PixelSet walk = literal_walk(x0, y0, x1, y1, l, t, r, b);
+        ASSERT_EQ(lit_pixels(s), in_colour(walk, 1))
             << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+        if (k % 10 != 0)
+            continue;
+        // One segment in ten again on the larger screen, in colours 1 to 15.
+        const int colour = 1 + k / 10 % 15;
+        set_screen_mode(s, ScreenMode::Graphics640x480);
+        set_viewport(s, l, t, r, b);
+        draw_pixel_line(s, x0, y0, x1, y1, static_cast<uint8_t>(colour));
+        ASSERT_EQ(lit_pixels(s), in_colour(walk, colour))
+            << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") in colour " << colour;
     }
 }
 
@@ -150,10 +217,10 @@
     Screen s;
     set_screen_mode(s, ScreenMode::Graphics640x200);
     draw_pixel_line(s, 0, 0, 2, 5, 1);
-    EXPECT_EQ(lit_pixels(s), (PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}));
+    EXPECT_EQ(lit_pixels(s), in_colour(PixelSet{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}, 1));
     set_screen_mode(s, ScreenMode::Graphics640x200);
     draw_pixel_line(s, 7, 9, 7, 9, 1);
-    EXPECT_EQ(lit_pixels(s), (PixelSet{{7, 9}}));
+    EXPECT_EQ(lit_pixels(s), in_colour(PixelSet{{7, 9}}, 1));
 }
 
 TEST(GraphicsLine, LinesFarOutsideTheScreenEndQuicklyWithTheirVisiblePixels)
@@ -169,22 +236,25 @@
     PixelSet column;
     for (int y = 10; y <= 158; ++y)
         column.insert({15, y});
-    EXPECT_EQ(lit_pixels(up), column);
+    EXPECT_EQ(lit_pixels(up), in_colour(column, 1));
     Screen up_inf = plot_screen(ScreenMode::Graphics640x200);
     draw_line(up_inf, 0, 0, 0, inf);
-    EXPECT_EQ(lit_pixels(up_inf), column);
+    EXPECT_EQ(lit_pixels(up_inf), in_colour(column, 1));
 
     // A long but finite segment (ten million pixel rows) is walked exactly:
     // the same pixels as the full walk.
     Screen tall;
     set_screen_mode(tall, ScreenMode::Graphics640x200);
     draw_pixel_line(tall, 3, 150, 5000, -10000000, 1);
-    EXPECT_EQ(lit_pixels(tall), literal_walk(3, 150, 5000, -10000000, 0, 0, 639, 199));
+    EXPECT_EQ(lit_pixels(tall), in_colour(literal_walk(3, 150, 5000, -10000000, 0, 0, 639, 199), 1));
 
     // Both ends far away on either side, and undefined ends.
     Screen across = plot_screen(ScreenMode::Graphics640x200);
     draw_line(across, -1e300, 90, 1e300, 90);
-    EXPECT_EQ(lit_pixels(across).size(), 576u);
+    PixelSet row;
+    for (int x = 15; x <= 590; ++x)
+        row.insert({x, 84});  // 90 * 150 / 183 = 73.77 rows below the top
+    EXPECT_EQ(lit_pixels(across), in_colour(row, 1));
     Screen none = plot_screen(ScreenMode::Graphics640x200);
     draw_line(none, 0, 0, nan, 5);
     draw_line(none, -inf, 1e30, inf, 1e30);
@@ -199,7 +269,7 @@
     Screen s = plot_screen(ScreenMode::Graphics640x200);
     set_pixel(s, 100, 50);
     const PixelPosition p = world_to_pixel(s.graphics, 100, 50);
-    EXPECT_EQ(lit_pixels(s), (PixelSet{{static_cast<int>(p.x), static_cast<int>(p.y)}}));
+    EXPECT_EQ(lit_pixels(s), in_colour(PixelSet{{static_cast<int>(p.x), static_cast<int>(p.y)}}, 1));
     reset_pixel(s, 100, 50);
     EXPECT_TRUE(lit_pixels(s).empty());
     // Above the window's top (y 180), left of x 0, undefined: nothing.
@@ -209,4 +279,36 @@
     EXPECT_TRUE(lit_pixels(s).empty());
 }
 
+TEST(GraphicsPixel, ResetWritesTheBackgroundColourInsideTheViewportOnly)
+{
+    // The whole screen is painted first, around the later viewport too.
+    Screen s;
+    set_screen_mode(s, ScreenMode::Graphics640x480);
+    for (int y = 0; y < 480; ++y)
+        draw_pixel_line(s, 0, y, 639, y, 6);
+    std::vector<uint8_t> expected(640 * 480, 6);
+    ASSERT_EQ(s.pixels.colour, expected);
+    set_viewport(s, 15, 10, 590, 330);
+    set_world_window(s, 0, -3, 560, 180);
+
+    // Row 8, column 14 and an undefined point: nothing.
+    reset_pixel(s, 100, 181);
+    reset_pixel(s, -1, 50);
+    reset_pixel(s, std::nan(""), 50);
+    EXPECT_EQ(s.pixels.colour, expected);
+
+    // World (0, 100) is pixel (15, 150).
+    uint8_t& pixel = expected[150 * 640 + 15];
+    reset_pixel(s, 0, 100);
+    pixel = 0;
+    EXPECT_EQ(s.pixels.colour, expected);
+    s.graphics.background = 2;
+    reset_pixel(s, 0, 100);
+    pixel = 2;
+    EXPECT_EQ(s.pixels.colour, expected);
+    set_pixel(s, 0, 100);
+    pixel = 15;
+    EXPECT_EQ(s.pixels.colour, expected);
+}
+
 }  // namespace
